The stats command does far more work than its output needs when a long period is split by day and the folder has many books. A plain run assembles the complete JSON document and then throws it away, and a run with --json assembles the complete table in the same wasteful way. Within the JSON, a book that sent nothing in a period costs as much as a busy one, and the table text is copied again as it is put together. Make formatting cost follow what is actually printed. The text and the JSON must stay exactly the same.

The formatting part of execute runs after readSendStatistics has returned. It joins every row of statisticsTable into a QString, then calls report with both statsJson(stats) and that text plus the forecast. The arguments are evaluated before the call, so both forms always exist in full by the time report starts. By its contract, report puts the fields into the JSON object of the run with --json, and otherwise writes the text to standard output. One of the two forms is therefore always built for nothing.

The JSON is the more expensive of the two. For each period, statsJson starts an empty books object and calls countsJson once for each entry of stats.books. The cost is the number of periods times the number of books, and each step makes a small object and inserts a key into another one. With --by day the number of periods can be large, and in a plain run none of this work reaches the user.

Even when the JSON is wanted, much of this loop is repetition. stats.books holds every book that sent any SMS in the whole request, so over single days many of them probably have all counts at zero. For those books countsJson produces the same value every time, and the book names are inserted again as keys for each period.

The first step is to choose the form before building it. Console has a json flag, which is the one that decides what report uses, so execute can test it and build only the matching form. The other argument is passed as an empty QJsonObject or an empty QString. I keep calling report in both branches instead of writing to console.out or console.report directly, because report owns the decision about where results go, and this command should not have a second version of that rule.

I could also make report accept callables, so that every command would defer its formatting. That changes a shared header and the other commands for a cost that matters most here, where the output grows with periods times books. A branch in execute is enough.

For the JSON, I build the books object of a silent period once in idleBooksJson, with every name mapped to the counts of an empty SmsCounts. booksJson starts from a copy of it for each period and replaces only the books whose counts differ from SmsCounts{}. QJsonObject is implicitly shared, so a period in which no book sent anything takes that copy without building anything. A period with some activity pays for one detach and for the busy books. The loop still compares each book's three counters, but that is trivial next to making an object.

Leaving silent books out of the object would be cheaper still, but it would change the document: a script that reads the counts of a book for a given day finds zeros today and must still find them. Starting from the full set of names keeps every key. The order of keys does not change either, because QJsonObject keeps its keys sorted and does not remember insertion order. Replacing a value under an existing key therefore gives the same object as inserting it into an empty one.

The comparison has to cover all three counters, not just accepted. A book with no accepted SMS but one refused or one in doubt is not silent, and its counts must appear. The defaulted operator== of SmsCounts compares accepted, refused and inDoubt, so it is the right test. The acceptance rate causes no difference for silent books: acceptanceRate gives nothing when the gateway answered no SMS, and the shared object goes through the same countsJson as the others. I assume that a book name stands only once in stats.books, which is probably guaranteed by the book list.

The text form has a smaller waste. Each row.join makes a temporary string, adding the line end may make another, and text grows without a known size. At the end, text + forecastText(stats) + u'\n' copies the whole table once more. statsText takes the table and the forecast first, adds up the cell lengths with one separator each, reserves that room and appends in place. The table comes from statisticsTable as before, so numbers and labels are not touched.

As an example, take a table with one row of the cells "A" and "B" and a forecast text "F". The present lines give "A\tB\n" from the loop and "A\tB\nF\n" after the concatenation. The new lines reserve 2 characters for the forecast and its line end and 4 for the two cells and their separators, 6 in total, and produce the same 6 characters. A tab goes only between cells, as with join, and each row ends in a line feed.

For the JSON, take 365 daily periods and 20 books, of which 400 pairs of day and book have any SMS. The present loop calls countsJson 7300 times for the books, with or without --json. With the new lines a plain run makes none of these calls. A run with --json makes 401: one for the silent counts and 400 for the busy pairs. The object of each period and the overall total are still built as they are now.

A test should pin down that both outputs stay the same. One case needs two books that send on different days with --by day, checking that each day still lists both names, with zeros and no acceptance_rate for the silent one. Another needs a book whose only SMS of a day was refused, so that a test on accepted alone would fail. A plain run should leave console.report without fields, and a --json run should write nothing on console.out. The loop over stats.unreadable follows both branches, so the messages for unread books still come after the report in either form.

@@ -1,7 +1,8 @@
 /*
  * Implements the "stats" command. It parses --from, --to and --by into a StatisticsRequest, reads
  * the send statistics from the chosen store, and prints them as a tab-separated table followed by
- * the credit forecast, or as one JSON document. The same parse runs in accepts and in execute,
+ * the credit forecast, or as one JSON document. Only the form that is printed gets built, since
+ * both grow with the periods times the books. The same parse runs in accepts and in execute,
  * both against today's date from the injected clock. Books that cannot be read are named on the
  * error stream and make the status Failed, while the statistics of the others are still shown.
  */
@@ -89,8 +90,33 @@
     return object;
 }
 
+// The "books" object of a period in which no book sent anything: every name with zero counts.
+QJsonObject idleBooksJson(const QStringList& names)
+{
+    const QJsonObject idle = countsJson(SmsCounts{});
+    QJsonObject books;
+    for (const QString& name : names)
+        books.insert(name, idle);
+    return books;
+}
+
+// The "books" object of one period. It starts as a shared copy of `idleBooks`, so only the books
+// that sent something in the period cost an object of their own.
+QJsonObject booksJson(const StatisticsPeriod& period, const QStringList& names, const QJsonObject& idleBooks)
+{
+    QJsonObject books = idleBooks;
+    for (qsizetype b = 0; b < names.size(); ++b) {
+        const SmsCounts& counts = period.books[std::size_t(b)];
+        // Refused and in-doubt SMS count as well: a book is idle only when all three are zero.
+        if (counts != SmsCounts{})
+            books.insert(names[b], countsJson(counts));
+    }
+    return books;
+}
+
 QJsonObject statsJson(const SendStatistics& stats)
 {
+    const QJsonObject idleBooks = idleBooksJson(stats.books);
     QJsonArray periods;
     for (const StatisticsPeriod& period : stats.periods) {
         QJsonObject object = countsJson(period.total);
@@ -98,10 +124,7 @@
         object.insert(QStringLiteral("to"), period.end.toString(Qt::ISODate));
         // The credit spent is counted as the number of accepted SMS.
         object.insert(QStringLiteral("credit_spent"), period.total.accepted);
-        QJsonObject books;
-        for (qsizetype b = 0; b < stats.books.size(); ++b)
-            books.insert(stats.books[b], countsJson(period.books[std::size_t(b)]));
-        object.insert(QStringLiteral("books"), books);
+        object.insert(QStringLiteral("books"), booksJson(period, stats.books, idleBooks));
         periods.append(object);
     }
     const CreditForecast& forecast = stats.forecast;
@@ -121,6 +144,32 @@
                                {QStringLiteral("total"), total},
                                {QStringLiteral("forecast"), forecastObject}};
     return document;
+}
+
+// The text form is the table rows, one per line with tab-separated cells, then the forecast text.
+QString statsText(const SendStatistics& stats)
+{
+    const QList<QStringList> table = statisticsTable(stats);
+    const QString forecast = forecastText(stats);
+    // Each cell is followed by a tab or a line end, and the forecast by a line end.
+    qsizetype length = forecast.size() + 1;
+    for (const QStringList& row : table) {
+        for (const QString& cell : row)
+            length += cell.size() + 1;
+    }
+    QString text;
+    text.reserve(length);
+    for (const QStringList& row : table) {
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (c > 0)
+                text += u'\t';
+            text += row[c];
+        }
+        text += u'\n';
+    }
+    text += forecast;
+    text += u'\n';
+    return text;
 }
 
 } // namespace
@@ -174,12 +223,11 @@
         console.err << "Impossibile leggere l'elenco delle rubriche: " << error.message() << '\n';
         return Failed;
     }
-    QString text;
-    for (const QStringList& row : statisticsTable(stats))
-        text += row.join(u'\t') + u'\n';
-    // The text form is the table rows, one per line with tab-separated cells, then the forecast
-    // text.
-    report(console, statsJson(stats), text + forecastText(stats) + u'\n');
+    // report uses the fields with --json and the text without it, so the other one is left empty.
+    if (console.json)
+        report(console, statsJson(stats), QString());
+    else
+        report(console, QJsonObject(), statsText(stats));
     for (const QString& book : stats.unreadable)
         console.err << "Rubrica non letta, esclusa dalle statistiche: " << book << '\n';
     // Any unreadable book makes the run Failed, even though the rest was reported.
